The main menu's fountain does not look as if its water lands anywhere. On each side of the jet, the two outer streams stop in mid-air beside the bowl. The loose drops jump to unrelated places from frame to frame, and nothing marks where water hits water. Make the inner stream fall into the bowl and the outer two into the pool, with a small splash at each landing and spreading rings on the pool. Loose drops should run down along the streams. Keep the four looping frames, and keep the rings off the pool's stone rim. The fountain's picture may get wider.

The fountain is drawn by `fountainFrame`, once per frame index, on a full-screen canvas. The jet's height pulses through `lift`, which is 12 times a sine of the frame, so the four frames put `top` at 490, 478, 490 and 502. From that point three curves fan out on each side, and a separate loop scatters eight loose drops. Nothing is drawn where a curve ends, so the water simply stops.

The curves' end points are the first problem. The present end point is `cx + side * (46 + k * 12)` across and `base - 70 + k * 4` down. With `cx` at 512 and `base` at 640, the right-hand streams end at (558, 570), (570, 574) and (582, 578). The bowl's rim lies at `base - 78`, which is y = 562, and reaches only 60 px from the middle, to x = 572. The outermost stream therefore ends 10 px beyond the bowl and 16 px below its rim. The middle one ends just inside the rim's width but 12 px below it, at a height where the bowl has already curved inwards. The comment saying that each stream ends on the bowl rim does not hold for these two.

The drops are the second problem. Their angle, spread and depth all mix `k` and `frame`, the last two through remainders, so a drop has no path of its own. Drop 0 is at (542, 500) in frame 0, near (548, 499) in frame 1 and near (545, 522) in frame 2. It has nothing to do with any stream, and when the loop restarts it jumps back. The existing comment admits that the drops jump about between frames.

What I want is water with a destination. The inner stream falls into the bowl, and the other two clear the bowl and fall into the pool. The column's foot is at y = 640, and the rim's opening runs from y = 572 to 666, so there is water on both sides of the column to receive them. I place the pool landings 80 and 104 px from the middle, at y = 616 and 628. The slightly different heights make the two streams look as if they land at different depths.

One way is to leave the curves alone and draw a splash at each present end point. That would put splashes in empty air beside the bowl, which makes the fault more obvious. Widening the bowl until it catches all the streams is also possible, but it changes the fountain's shape and leaves the pool without any sign of falling water. Moving the landings keeps the bowl and the column exactly as they are.

The streams, drops, splashes and rings all have to agree on where the water goes. For that reason I describe a stream once, as a small struct holding its four curve points, its side, whether it lands in the pool and how far ahead it is in the animation. `streamAt` fills it from the side, the index and the jet's top. The two control points keep their present formulas, so the streams still leave the jet as they do today and only the falling part changes.

`pointOn` evaluates the same cubic curve that cairo strokes, by repeated interpolation with the rig's `lerp` for `chars::V2`. Each stream carries two drops, at t = (k + phase) / 2, where the phase goes through 0, 0.25, 0.5 and 0.75. A drop thus advances by an eighth of the stream per frame. In frame 3 the first drop is at 0.375, and in the next frame 0 the second drop is at 0.5, which continues the same motion. The loop closes without a jump along the stream.

A drop drawn exactly on a stream would hardly show, because both are nearly white. I push it outwards by 4 px at the top, growing to 10 px at the landing. For the middle stream on the right in frame 0, the curve at t = 0.5 is at (555.75, 510.5), and the second drop is drawn at x = 562.75. It reads as spray that has come loose from the stream.

A pool landing gets two flattened rings that widen and fade, half a cycle apart. In frame 0 the middle stream's rings have radii of 7.5 and 14.5 px, and in frame 1 they have 11 and 4 px. Because of the half-cycle spacing, the rings repeat every two frames, which suits a four-frame loop. The ellipse comes from a scaled circle, and the transform is restored before stroking so that the line keeps an even width. The bowl gets no rings, because its top is drawn as a straight edge and a ring would spill over its front.

Every landing, the bowl's included, gets three small drops that jump up and spread. The three streams on a side start a quarter of a cycle apart, so they do not all splash at once. The rings are painted before the streams so that the water falls over them, and the splashes are painted last, on top of everything. Rings and stream curves each start from an empty path, since the bowl's outline has just been stroked and each ring strokes its own.

The rings must not land on stone. The hole in the rim is written today as sums of `kWaveX`, `kWaveY`, `kWaveW` and `kWaveH` inside the `roundedRect` call, so the fountain has nothing to compare itself with. I give the opening its own constants with the same values: 364 and 572 for its corner, 296 by 94 for its size. The rim is drawn from them and its hole does not move. Compile-time checks then state that the outermost landing plus the largest ring radius stays inside the opening: 512 + 104 + 18 is 634, against a right edge of 660.

The bowl's half-width and rim height become constants for the same reason, since the inner stream now has to land at the rim's level. The inner landing is 42 px from the middle and a splash spreads by at most 12 px, so the total of 54 px stays within the bowl's 60 px, and this is checked as well. The bowl's path keeps its present numbers.

One consequence is visible outside the drawing. The outermost painted pixels today come from the streams, about 73 px from the middle including half the stroke. The rings reach about 120 px, so the picture needs more width on both sides. Frames are probably cut to a shared visible box and placed by that box's corner, in which case the fountain's x position moves left while the column stays put on the screen. `kWaveFrames` stays at 4, because the call that writes the fountain names its frames by index.

A test should pin what follows from this geometry. The written fountain should still have four frames, and its painted area should stay between x = 364 and x = 660. In frame 0 there should be visible water around (592, 616) and (432, 616), where the present frame has none. The rim picture should be unchanged byte for byte, which shows that naming the opening did not shift it. How the splashes look in motion still has to be judged by eye, on the gallery sheet and in the menu.

@@ -22,6 +22,9 @@
 
 // Where the pool's water shows through its rim.
 constexpr int kWaveX = 362, kWaveY = 570, kWaveW = 312, kWaveH = 100;
+// The opening in the rim, a little inside the water tile. The fountain's rings stay within it.
+constexpr int kOpenX = kWaveX + 2, kOpenY = kWaveY + 2;
+constexpr int kOpenW = kWaveW - 16, kOpenH = kWaveH - 6;
 // The screen pixel that heroineLarge places at her feet; every heroine layer uses this point,
 // scale and yaw, so the layers line up when stacked.
 constexpr int kHeroineFootX = 196, kHeroineFootY = 752;
@@ -30,6 +33,25 @@
 // Number of fountain frames drawn. The call that writes the fountain names four frames by index,
 // so this count and that list go together.
 constexpr int kWaveFrames = 4;
+// The fountain's middle, and the foot of its column, which stands in the pool.
+constexpr int kFountainX = kW / 2, kFountainBase = 640;
+// Half the bowl's width, and how far its rim lies above the column's foot.
+constexpr int kBowlHalf = 60, kBowlRise = 78;
+// Streams on each side of the jet: the innermost lands in the bowl, the others in the pool.
+constexpr int kStreams = 3;
+// Loose drops running down beside each stream.
+constexpr int kStreamDrops = 2;
+// How far from the middle the streams land: in the bowl, and in the pool with the step between
+// neighbours there.
+constexpr int kBowlReach = 42, kPoolReach = 80, kPoolStep = 24;
+// The widest a ring on the pool grows, and the furthest a splash spreads to each side.
+constexpr int kRingMax = 18, kSplashMax = 12;
+constexpr int kOuterReach = kPoolReach + (kStreams - 2) * kPoolStep + kRingMax;
+static_assert(kFountainX - kOuterReach >= kOpenX && kFountainX + kOuterReach <= kOpenX + kOpenW,
+              "the rings must not spread over the pool's rim at the sides");
+static_assert(kFountainBase + kRingMax <= kOpenY + kOpenH,
+              "the rings must not spread over the pool's rim in front");
+static_assert(kBowlReach + kSplashMax <= kBowlHalf, "the inner splash must stay in the bowl");
 // The roof's ridge: the logo comes to rest just above the chimney.
 constexpr int kHotelTop = 222;
 
@@ -105,7 +127,7 @@
     roundedRect(cr, l, t, w, h, 40);
     // The hole spans 364..660 by 572..666, inside the 362..674 by 570..670 water tile, so the
     // tile's edges stay hidden under stone.
-    roundedRect(cr, kWaveX + 2, kWaveY + 2, kWaveW - 16, kWaveH - 6, 26);
+    roundedRect(cr, kOpenX, kOpenY, kOpenW, kOpenH, 26);
     setVerticalGradient(cr, t, t + h, 0xF4EBDA, 0xC9B896);
     // The path is kept, so the dark outline traces both the outer edge and the hole.
     cairo_fill_preserve(cr);
@@ -128,13 +150,81 @@
     return c;
 }
 
-// The fountain: a bowl on a column, its jet rising and falling in four frames.
+// One stream of the fountain: a Bezier curve from the jet's top to where its water lands.
+struct Stream {
+    chars::V2 from, c1, c2, land;
+    int side;    // -1 left of the jet, 1 right of it
+    bool inPool; // lands in the pool, not in the bowl
+    double lead; // how far its splash is ahead in the cycle, 0..1
+};
+
+// Stream k (0 is the innermost) on one side of a jet whose top is at y = `top`.
+Stream streamAt(int side, int k, double top) {
+    const double cx = kFountainX, base = kFountainBase;
+    const bool inPool = k > 0;
+    // The pool landings come nearer to the viewer as they go outwards.
+    const chars::V2 land =
+        inPool ? chars::V2{cx + side * (kPoolReach + (k - 1) * kPoolStep), base - 36 + k * 12}
+               : chars::V2{cx + side * kBowlReach, base - kBowlRise};
+    return {{cx, top + 8},
+            {cx + side * (20 + k * 14), top - 10},
+            {cx + side * (40 + k * 16), top + 20},
+            land,
+            side,
+            inPool,
+            k * 0.25};
+}
+
+// The point at t (0 the jet's top, 1 the landing) of a stream's curve.
+chars::V2 pointOn(const Stream& s, double t) {
+    const chars::V2 a = chars::lerp(s.from, s.c1, t);
+    const chars::V2 b = chars::lerp(s.c1, s.c2, t);
+    const chars::V2 c = chars::lerp(s.c2, s.land, t);
+    return chars::lerp(chars::lerp(a, b, t), chars::lerp(b, c, t), t);
+}
+
+// Progress, 0 up to 1, of a movement that repeats with the fountain's frames.
+double cycleAt(int frame, double lead) {
+    return std::fmod(static_cast<double>(frame) / kWaveFrames + lead, 1.0);
+}
+
+// Two rings widening and fading on the pool round a landing, half a cycle apart.
+void paintRings(cairo_t* cr, const Stream& s, int frame) {
+    for (double apart : {0.0, 0.5}) {
+        const double p = cycleAt(frame, s.lead + apart);
+        cairo_save(cr);
+        cairo_translate(cr, s.land.x, s.land.y);
+        cairo_scale(cr, 1, 0.35);
+        cairo_arc(cr, 0, 0, 4 + (kRingMax - 4) * p, 0, 2 * M_PI);
+        cairo_close_path(cr);
+        // Restored before the stroke, so the flattened ring keeps an even line width.
+        cairo_restore(cr);
+        cairo_set_line_width(cr, 2);
+        setColor(cr, 0xF4FCFF, 0.85 * (1 - p));
+        cairo_stroke(cr);
+    }
+}
+
+// Three drops thrown up at a landing: they rise, spread and sink back; the middle one jumps highest.
+void paintSplash(cairo_t* cr, const Stream& s, int frame) {
+    const double p = cycleAt(frame, s.lead);
+    const double up = 12 * std::sin(p * M_PI);
+    for (int k = -1; k <= 1; ++k) {
+        cairo_arc(cr, s.land.x + k * (4 + (kSplashMax - 4) * p),
+                  s.land.y - up * (k == 0 ? 1.0 : 0.6), 2, 0, 2 * M_PI);
+        setColor(cr, 0xF4FCFF, 0.9);
+        cairo_fill(cr);
+    }
+}
+
+// The fountain: a bowl on a column, its jet rising and falling in four frames while its streams
+// splash into the bowl and the pool.
 Canvas fountainFrame(int frame) {
     Canvas c(kW, kH);
     cairo_t* cr = c.cr();
     // The fountain stands at the screen centre, x = 512. Its column runs from y = 570 to 640, and
     // the bowl sits just above it.
-    const double cx = kW / 2.0, base = 640;
+    const double cx = kFountainX, base = kFountainBase;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_rectangle(cr, cx - 14, base - 70, 28, 70);
     setVerticalGradient(cr, base - 70, base, 0xF2E8D6, 0xB8A684);
@@ -142,8 +232,9 @@
     setColor(cr, 0x2A2130);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    cairo_move_to(cr, cx - 60, base - 78);
-    cairo_curve_to(cr, cx - 50, base - 52, cx + 50, base - 52, cx + 60, base - 78);
+    const double rim = base - kBowlRise;
+    cairo_move_to(cr, cx - kBowlHalf, rim);
+    cairo_curve_to(cr, cx - 50, base - 52, cx + 50, base - 52, cx + kBowlHalf, rim);
     cairo_close_path(cr);
     setVerticalGradient(cr, base - 80, base - 56, 0xFFF8EA, 0xC8B690);
     cairo_fill_preserve(cr);
@@ -152,14 +243,20 @@
     // Water: a jet with arcs falling to both sides; the frames pulse the height.
     const double lift = 12 * std::sin(frame * M_PI / 2);
     const double top = base - 150 - lift;
-    // Three arcs on each side fan out wider with k, and each ends on the bowl rim at base − 70 +
-    // 4k.
+    // The streams on each side fan out wider with k.
+    std::vector<Stream> streams;
     for (int side : {-1, 1}) {
-        for (int k = 0; k < 3; ++k) {
-            cairo_move_to(cr, cx, top + 8);
-            cairo_curve_to(cr, cx + side * (20 + k * 14), top - 10, cx + side * (40 + k * 16),
-                           top + 20, cx + side * (46 + k * 12), base - 70 + k * 4);
-        }
+        for (int k = 0; k < kStreams; ++k)
+            streams.push_back(streamAt(side, k, top));
+    }
+    // The rings come first, so the streams fall over them.
+    for (const Stream& s : streams) {
+        if (s.inPool)
+            paintRings(cr, s, frame);
+    }
+    for (const Stream& s : streams) {
+        cairo_move_to(cr, s.from.x, s.from.y);
+        cairo_curve_to(cr, s.c1.x, s.c1.y, s.c2.x, s.c2.y, s.land.x, s.land.y);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 6);
@@ -178,16 +275,18 @@
     cairo_set_line_width(cr, 5);
     setColor(cr, 0xF4FCFF, 0.95);
     cairo_stroke(cr);
-    // Drops that move with the frame.
-    for (int k = 0; k < 8; ++k) {
-        // Angle, spread (30..59 px) and drop depth (0..39 px below the jet top) all mix k and
-        // frame, so the drops jump about between frames.
-        const double a = k * 0.8 + frame * 0.4;
-        const double dx = std::cos(a) * (30 + (k * 7 + frame * 9) % 30);
-        const double dy = top + 10 + ((k * 13 + frame * 11) % 40);
-        cairo_arc(cr, cx + dx, dy, 2.5, 0, 2 * M_PI);
-        setColor(cr, 0xF4FCFF, 0.9);
-        cairo_fill(cr);
+    // Loose drops run down beside each stream, and a splash marks its landing.
+    for (const Stream& s : streams) {
+        for (int k = 0; k < kStreamDrops; ++k) {
+            // Over one loop a drop moves on to where the next one began, so the frames join up.
+            const double t = (k + cycleAt(frame, 0)) / kStreamDrops;
+            const chars::V2 at = pointOn(s, t);
+            // The drops drift outwards as they fall, which keeps them clear of the stream.
+            cairo_arc(cr, at.x + s.side * (4 + 6 * t), at.y, 2.5, 0, 2 * M_PI);
+            setColor(cr, 0xF4FCFF, 0.9);
+            cairo_fill(cr);
+        }
+        paintSplash(cr, s, frame);
     }
     return c;
 }
